The script command tests check the line number of a failing script only as text inside the printed report. The script runner also answers the failed line as a number, and no test here looks at it, so that number could drift from the report unnoticed. Have the tests that compare a captured failure report also check that the runner gives the same line. Add a case for scripts with comments and blank lines, for a failure noticed only on a later line, and for runs that pass, where the number is 0. Existing checks must stay as strict as they are.

The fixture's Run builds a ScriptRunner on the stack, hands it the text under the script name "s", and returns the bool from RunTextCapturingFailure. The report ends up in failure_, the printed output in out_, and the runner is destroyed when Run returns. The runner has one more result, FailedLine(), which script.h describes as the line the last run failed at, or 0 when it did not fail at a line. Because the runner is local to Run, a test has no way to ask for that number afterwards.

The tests therefore see the line in one form only, as the "s:2: " at the start of the report. If the number behind FailedLine() were set from the wrong variable, for example from the line where a failure is noticed instead of the line of the command, every comparison in these places would still pass. Code that reads the number instead of the text would then point at the wrong line.

The first step is to keep the number. Run stores the runner's bool, copies runner.FailedLine() into a new fixture member failedLine_, and then returns the bool. The return value and failure_ are what they were, so calls to Run that only look at those are unaffected. I considered making the runner itself a fixture member, but the comment in Run says that the runner is new for each call, and I do not want state from one run to reach the next.

The second step is to compare the number with the report. The failing runs in the table loop, the menu test and the drive test all repeat the same pair of checks: EXPECT_FALSE on Run, then a prefix comparison with rfind at position 0. I put that pair into a fixture method, ExpectFailure, and add one more check there. It builds "s:" plus failedLine_ plus ": " and requires the report to start with it. The pair moves as it stands, so nothing becomes looser, and the places that use the method get the new check without repeating it.

An alternative is to give each row of the table an extra int with the expected line. That would state the same number twice in each row, since the failure text already names it, and the two could be typed inconsistently. Comparing the runner's number with the report, while the report is compared with the expected text, ties all three together. The expected prefix therefore has to include the "s:LINE: " part, which the texts in these places already do.

Take the row with the script "@expect-command \"Edit w\"\n" and the expected text "s:1: no command \"Edit w\" was recorded\n". Under the present lines, a runner that prints this report but answers 0 from FailedLine() passes both checks. Under the new lines failedLine_ is 0, the built prefix is "s:0: ", the report starts with "s:1: ", and the check fails. With the correct answer 1, the prefix is "s:1: " and the row passes.

Agreement alone does not show that the number is right in less regular scripts, so I want a separate test with literal values. A script that sets a to 2 and expects 2 passes, and failedLine_ must be 0. Then "# why\n\n@expect-variable a 3\n" has to fail with "s:3: expected a 3, got 2", which pins that the comment and the blank line are counted. It relies on a still being there from the earlier run, and the comment in Run says that variables are kept between runs of the same test.

Two more inputs cover failing commands. "Frobnicate a\n@expect-result 704\n" contains a failing command, but the failure is expected, so the run passes and the number must be 0. In the other script, Frobnicate stands on line 3, followed by a blank line, a comment and an ordinary command on line 6. The runner can only settle on line 6 that nobody expected the failure, yet the report should name line 3, and so should the number. This is the case where a mix-up between the two lines is most likely.

The runner's implementation still has to agree with its header for the new checks to hold. I take the documented meaning of FailedLine() as the contract, and since the report already names the command's line, the number is probably set in the same place. A passing run should give 0 simply because each Run starts with a new runner.

Moving checks into a method has one cost: a failure is reported at the method's line rather than the test's. The table loop already uses SCOPED_TRACE with the script for this reason, so I move that into ExpectFailure, and the menu and drive cases gain the script text in their messages too. The Reset before each table row stays in the loop, because the menu runs depend on the plug-in loaded earlier and must not lose it.

@@ -25,16 +25,33 @@
     void TearDown() override { TheHost().Reset(); }
 
     // Runs the text; what the runner printed goes to out_, what it reported
-    // as the failure to failure_.
+    // as the failure to failure_, and the line it failed at to failedLine_.
     bool Run(const std::string& text) {
         // The runner is new for each call but the host is not, so plug-ins, waves and variables of
         // an earlier Run in the same test are still there.
         ScriptRunner runner({ORVIK_TEST_PLUGIN_DIR}, out_);
-        return runner.RunTextCapturingFailure(text, "s", &failure_);
+        bool passed = runner.RunTextCapturingFailure(text, "s", &failure_);
+        // The runner ends with this call, so its line number is kept for the test.
+        failedLine_ = runner.FailedLine();
+        return passed;
+    }
+
+    // Runs a script that has to fail. The report must start with `failure`, its "s:LINE: "
+    // included, and the runner must give that same line as the one it failed at.
+    void ExpectFailure(const std::string& text, const std::string& failure) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Run(text));
+        // Searching backwards from position 0 can match only at the start, so this compares a
+        // prefix and leaves open what the report adds after it.
+        EXPECT_EQ(failure_.rfind(failure, 0), 0u) << failure_;
+        EXPECT_EQ(failure_.rfind("s:" + std::to_string(failedLine_) + ": ", 0), 0u)
+            << "failed line " << failedLine_ << ", report: " << failure_;
     }
     // Gathers the output of all the runs in a test, since nothing empties it between them.
     std::ostringstream out_;
     std::string failure_;
+    // Of the latest run; 0 when it did not fail at a line.
+    int failedLine_ = 0;
 };
 
 TEST_F(ScriptCommandsTest, CommandsRunAndTheirValuesAreChecked) {
@@ -125,13 +142,9 @@
         {"@expect-command \"Edit w\"\n", "s:1: no command \"Edit w\" was recorded\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
         // Several cases declare a again, so each needs an empty host.
         TheHost().Reset();
-        EXPECT_FALSE(Run(c.script));
-        // Searching backwards from position 0 can match only at the start, so this compares a
-        // prefix and leaves open what the report adds after it.
-        EXPECT_EQ(failure_.rfind(c.failure, 0), 0u) << failure_;
+        ExpectFailure(c.script, c.failure);
     }
 }
 
@@ -159,12 +172,9 @@
 
     // This and the next two runs rely on the plug-in loaded by the first one, which is also why
     // loading it again is refused.
-    EXPECT_FALSE(Run("@menu Misc Test Second\n"));
-    EXPECT_EQ(failure_.rfind("s:1: menu 300 item 2 is disabled", 0), 0u) << failure_;
-    EXPECT_FALSE(Run("@menu Misc Nothing\n"));
-    EXPECT_EQ(failure_.rfind("s:1: menu 8 has no item Nothing", 0), 0u) << failure_;
-    EXPECT_FALSE(Run("@load testplugin\n"));
-    EXPECT_EQ(failure_.rfind("s:1: testplugin is loaded already", 0), 0u) << failure_;
+    ExpectFailure("@menu Misc Test Second\n", "s:1: menu 300 item 2 is disabled");
+    ExpectFailure("@menu Misc Nothing\n", "s:1: menu 8 has no item Nothing");
+    ExpectFailure("@load testplugin\n", "s:1: testplugin is loaded already");
 }
 
 TEST_F(ScriptCommandsTest, DrivesPathsIdleAndTheFunctionPath) {
@@ -182,10 +192,8 @@
     ASSERT_NE(TheHost().Files().FindSymbolicPath("data"), nullptr);
     EXPECT_EQ(TheHost().CurrentFolder().FindVariable("r")->real, TheHost().CurrentFolder().FindVariable("q")->real);
 
-    EXPECT_FALSE(Run("@map-drive D " + (dir / "missing").string() + "\n"));
-    EXPECT_EQ(failure_.rfind("s:1: no directory ", 0), 0u) << failure_;
-    EXPECT_FALSE(Run("@path nowhere Q:\\nothing\n"));
-    EXPECT_EQ(failure_.rfind("s:1: symbolic path nowhere: error", 0), 0u) << failure_;
+    ExpectFailure("@map-drive D " + (dir / "missing").string() + "\n", "s:1: no directory ");
+    ExpectFailure("@path nowhere Q:\\nothing\n", "s:1: symbolic path nowhere: error");
 }
 
 // What the idle test's window was sent, in order.
@@ -233,6 +241,24 @@
     EXPECT_EQ(gIdleWindowMessages.size(), 2u);
 }
 
+TEST_F(ScriptCommandsTest, TheFailedLineIsCountedInTheScriptAndIsZeroAfterAPass) {
+    EXPECT_TRUE(Run("Variable/G a = 2\n@expect-variable a 2\n")) << failure_;
+    EXPECT_EQ(failedLine_, 0);
+
+    // Comments and blank lines are not run, but they count as lines.
+    ExpectFailure("# why\n\n@expect-variable a 3\n", "s:3: expected a 3, got 2\n");
+    EXPECT_EQ(failedLine_, 3);
+
+    // A command's failure that is expected is no failure of the script.
+    EXPECT_TRUE(Run("Frobnicate a\n@expect-result 704\n")) << failure_;
+    EXPECT_EQ(failedLine_, 0);
+
+    // That nothing expects the failure shows only at line 6, yet the line given is the command's.
+    ExpectFailure("Variable/G b\n\nFrobnicate a\n\n# why\nVariable/G c\n",
+                  "s:3: the command failed with error 704: Unknown operation.\n");
+    EXPECT_EQ(failedLine_, 3);
+}
+
 TEST_F(ScriptCommandsTest, AFailingCommandFailsTheProgramAndNamesItsLine) {
     standin::testing::ScratchDrive scratch('Z');
     std::string path = scratch.Native("failing_command.orvik");
